stepSse2 and stepAvx2 trust the FormulaLanes they are given. If a lane reserved for equal factors holds two different ones, or if a factor reaches 2^28 or more during the run, they return a wrong count without any sign of trouble. Such a mistake in setting up the lanes is hard to trace from the final number. In builds with assertions enabled, both functions should stop at the start of the call when the lanes they use break either condition. Results for valid lanes must stay the same, and builds with NDEBUG must do no extra work.

Both step functions begin by computing the packed growth and then go straight on to the lanes. Nothing at the start of stepSse2 or stepAvx2 asks whether the entries have the form that the arithmetic needs. The header states that form in prose: each 64-bit entry holds (G + 1) in the low half and (G + S + 1) in the high half, one group of lanes has both halves equal, and factors stay below 2^28.

The first assumption is easy to break, because the position of an entry decides how it is multiplied. The vector lanes of equal factors are squared, and pmuludq reads only the low 32-bit halves. Suppose slot 0 holds packedFactors(3, 4) and one step runs. The lane contributes 3 · 3 = 9, although the two factors in the entry ask for 12. The result is a plausible number, so the mistake surfaces only when someone compares the final count with another source, far from the code that filled the slot.

The second assumption protects the subtotals. Each one takes at most kPairsPerSubtotal products, which is 128, before it is flushed. With factors below 2^28, 128 products stay below 2^63, and that is the bound the flush relies on. If a lane starts at 2^29 and runs 128 steps, its products add up to more than 2^65, so a 64-bit subtotal wraps silently. The bound therefore has to hold for every product of the call, not only for the first one.

I check both conditions with assert at the top of each function. The alternative would be to throw, but these are inner-loop functions whose input comes from the program itself, so malformed lanes are a programming error and not bad user data. With NDEBUG the assertions vanish, and the two helper functions are marked maybe_unused so that such a build does not warn about them. In other builds the cost is two short passes over the entries per call, outside the loop of steps.

I keep the two conditions in separate functions, equalLanesMatch and factorsStayInRange, so that the text of a failed assertion says which one is broken. For the entry packedFactors(3, 4) in slot 0, equalLanesMatch returns false, and the call stops before it evaluates a product. I leave the lanes of different factors out of this comparison on purpose: a product of the two halves is correct there even if they happen to be equal.

The range check adds the growth of the whole run to the larger factor of each entry. For SSE2 a step covers 10 values of m, so a factor grows by 25. A factor of 268435430 with one step ends at 268435455 and passes, while 268435431 ends at 268435456, exactly 2^28, and fails. This includes the value left for the next product, which the header also places below 2^28. Real amounts are well clear of the limit, since G is at most 214748364 for the largest amount and the last step overshoots by little.

Two edge cases matter. FormulaLanes has room for 18 entries, but the SSE2 path uses only 10, so the checks cover only the slots that the given width uses and ignore whatever the others hold. A step count of zero or below means no growth, so I clamp it at 0 before the conversion to unsigned; otherwise a negative count would turn into a huge growth. The entries themselves are still checked in that case. I expect callers to fill the lanes properly even then, but that still has to be confirmed.

A test should pin down that valid lanes give the same sums through both functions, including a run that ends just under the limit. In a build with assertions, a death test can cover unequal halves in a vector slot and in the general slot of equal factors, as well as a run whose end reaches 2^28. One more case should put arbitrary values into the slots that SSE2 does not use and expect the call to succeed.

@@ -3,6 +3,7 @@
 #if defined(__x86_64__)
 
 #include <algorithm>
+#include <cassert>
 #include <immintrin.h>
 
 namespace coincount::lanes {
@@ -27,6 +28,40 @@
 }
 const std::uint64_t* entry(const FormulaLanes& lanes, std::int32_t slot) {
     return &lanes.factors[static_cast<std::size_t>(slot)];
+}
+
+// With every factor below this bound, a subtotal of kPairsPerSubtotal products is below 2^63.
+constexpr std::uint64_t kFactorBound = std::uint64_t{1} << 28;
+
+// Whether each lane of equal factors, in the vector registers and in the general one, really
+// holds the same factor twice. Those lanes are squared, so a different second factor would be
+// ignored and the sum silently wrong.
+[[maybe_unused]] bool equalLanesMatch(const FormulaLanes& lanes, std::int32_t width) {
+    const auto holdsSquare = [&lanes](std::int32_t slot) {
+        const std::uint64_t factors = *entry(lanes, slot);
+        return firstFactor(factors) == secondFactor(factors);
+    };
+    for (std::int32_t slot = 0; slot < distinctVectorSlot(width); ++slot) {
+        if (!holdsSquare(slot)) {
+            return false;
+        }
+    }
+    return holdsSquare(equalGeneralSlot(width));
+}
+
+// Whether the factors of all lanes in use stay below kFactorBound for `steps` steps, those of
+// the next product, which the call leaves in the lanes, included.
+[[maybe_unused]] bool factorsStayInRange(const FormulaLanes& lanes, std::int32_t steps,
+                                         std::int32_t width) {
+    const std::uint64_t growth =
+        static_cast<std::uint64_t>(std::max(steps, 0)) * factorGrowth(width);
+    for (std::int32_t slot = 0; slot < lanesPerStep(width); ++slot) {
+        const std::uint64_t factors = *entry(lanes, slot);
+        if (std::max(firstFactor(factors), secondFactor(factors)) + growth >= kFactorBound) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The two lanes in general registers, each with its own subtotal, stepped in the same loop as
@@ -92,7 +127,8 @@
 // lanes of equal factors, a product of the entry's low half with its high half, moved to the
 // low half by a swap of the two (pshufd), in the others; pmuludq multiplies the low 32-bit
 // halves of each 64-bit lane. The runs of at most kPairsPerSubtotal steps keep every lane's
-// subtotal within its bound.
+// subtotal within its bound, provided that the lanes handed in are well formed; both functions
+// assert that at their start.
 // They are written out twice, not as one template over the register type: g++ inlines the AVX2
 // intrinsics only into a function compiled for AVX2, and a template or lambda does not take
 // that target from the function that instantiates or encloses it.
@@ -100,6 +136,8 @@
 // SSE2, on every x86-64 processor: four 128-bit registers of two lanes each.
 Count stepSse2(FormulaLanes& lanes, std::int32_t steps) {
     constexpr std::int32_t kWidth = kSse2Width;
+    assert(equalLanesMatch(lanes, kWidth));
+    assert(factorsStayInRange(lanes, steps, kWidth));
     const __m128i growth = _mm_set1_epi64x(packedGrowth(kWidth));
     const __m128i low32 = _mm_set1_epi64x(kLow32);
     __m128i equal[2];
@@ -151,6 +189,8 @@
 // AVX2: four 256-bit registers of four lanes each.
 __attribute__((target("avx2"))) Count stepAvx2(FormulaLanes& lanes, std::int32_t steps) {
     constexpr std::int32_t kWidth = kAvx2Width;
+    assert(equalLanesMatch(lanes, kWidth));
+    assert(factorsStayInRange(lanes, steps, kWidth));
     const __m256i growth = _mm256_set1_epi64x(packedGrowth(kWidth));
     const __m256i low32 = _mm256_set1_epi64x(kLow32);
     __m256i equal[2];
